The tests for assigning exercises to a class leave part of what a teacher relies on unchecked. The successful command run checks only how many records were written, not which exercises or in what order. The list with wrong lines contains no comment or blank line, so nothing shows that reported line numbers match the text. Please cover these points, that both spellings of every offered exercise are accepted, that a list naming nothing yields nothing, and that a refused list or a repeated assignment leaves the class directory as it should be. The program's behaviour must not change.

The command test ends its successful run with `EXPECT_EQ(trig::readCatalogue(out / "class" / trig::kCatalogueFile).size(), 2u)`. The list in that run is "JK/RS\nCJK/CRS\n", so a count of 2 is correct, but any two records of the catalogue would satisfy the same check. A program that wrote the wrong exercises, or the right ones in the wrong order, would pass. The order matters because `Assignment::records` is documented as following the list.

The library test for wrong lines has a similar blind spot. Its list is "JK/RS\nJK/XX\njk/rs\nJK / RS\nRrSr/T\nJK/D\n\x1b[31m\n", and it expects five problems, the first on line 2. No line of that list is blank or a comment. A reader that counted only the lines it considers and a reader that counted the lines of the text would therefore report the same numbers, and the test could not tell them apart.

That difference matters to the teacher, because the command prints the number after the file name, as in "list.txt:2:". A number that skips comments would point to the wrong line in an editor. I use the text "# week 3", a blank line, "JK/XX", "JK/RS", "# again", "JK/RS". Counting the lines of the text gives problems on lines 3 and 6. Counting only the exercise lines would give 1 and 3, so the new expectation separates the two.

I run that text once with "\n" and once with "\r\n" between the lines. A Windows line end must count as one line end, so both runs expect the same two numbers and the same two reasons. I do not compare `text` in this test. The header describes it as the line as written, and whether a carriage return is removed from it or replaced is a detail that I do not want to fix by accident.

The wrong-lines test also says nothing about the lines that are right. In its list, "JK/RS" on line 1 and "JK/D" on line 6 name exercises, and neither is among the expected problems. With the present assertions, `a.records` could be empty and the test would still pass. I compare `names(c.records, a.records)` with "JK / RS" and "JK / D", which also shows that the repeated "JK / RS" on line 4 is not added a second time.

The header of the solver says that an exercise can be named as its tile reads or as the catalogue writes it. These spellings can differ by more than spaces, because the tile name includes the marks. I therefore go through all of `c.offered` and read each exercise from a one-line list, first as `solver::exerciseName` gives it and then as `trig::tileName` gives it. Choosing a few names by hand would not show that the whole shipped catalogue can be assigned.

There is one edge case in that loop. The catalogue spelling leaves the marks out, so two records could in principle share it. Expecting exactly record number `n` back would then assert more than the header promises. I compare the catalogue name of the returned record with the catalogue name of record `n` instead. This still requires exactly one record and no problem, and it holds whichever of two records with the same catalogue name is picked.

A list that holds only comments and blank lines is the other end of the range. The header says that such lines are passed over, so both `records` and `problems` must be empty. I keep this at the library level. What the command does with such a list is a separate decision, and the header does not settle it, so I make no claim about it.

In the class directory test, the loop over `fs::directory_iterator` counts the entries and expects 1. The count does not say which file is left. A small helper that returns the file names as a `std::set` allows a comparison with `trig::kCatalogueFile` itself. That is stricter than the count, and a failure would print the name of the extra file. The set also removes any dependence on the order in which the directory is read.

The same test assigns a second time with `{c.offered[1]}` and then looks only at the file size, `trig::kInfSize`. One record of the earlier choice would have the same size. I read the file again and compare its record with `c.records[c.offered[1]]`. I also check the file names once more, because the second write replaces an existing file and is the case where a leftover temporary file would be easy to miss.

The refusal test compares only the size of the catalogue before and after. `trig::readWholeFile` makes a comparison of the bytes with the shipped file just as easy, so I add it next to the size check. I use `EXPECT_TRUE` on the equality there, since a failed `EXPECT_EQ` would print two binary files. A further case puts a notes file into the class directory first and checks that an assignment leaves it alone, since the header promises to write only the catalogue.

For the command, the existing test shows that a wrong list does not create the class directory. It does not cover a directory that already holds an earlier assignment. I first assign "CJK/CRS\nJK/RS\n", then offer a list that names "R/T" on line 2 and "R / T" on line 4, after a comment and a blank line. The second run must exit with status 1, report line 4, and leave the earlier catalogue byte for byte.

The first list of that case has a second purpose. The existing successful run uses the order "JK/RS", "CJK/CRS", and the new one uses the reverse. One of the two orders must disagree with the order of the catalogue, so a command that sorted the records would fail one of the two tests. I need no knowledge of where these records are in the shipped file.

The command line with `--dir`, `--assign` and `--out` is already written out twice with its quoting, and the new case would need it twice more. I put it into one helper that takes the list and the target, so the tests show only what differs between runs. `runClass` stays as it is for the other options. The assertions on the records rest on the headers and on behaviour that the tests already use. The exact message for a repeated line in the command's output is probably built like the one for an unknown name, because both come from `ListProblem`, and running the tests has to confirm that.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
-
+#include <set>
+
+#include "data/exercise_name.h"
 #include "tools/solver/solver.h"
 
 using namespace classreg;
@@ -39,6 +41,22 @@
     return out;
 }
 
+// The exercises a catalogue file holds, by name and in the order of the file.
+std::vector<std::string> namesIn(const fs::path& file)
+{
+    std::vector<std::string> out;
+    for (const trig::TTriggerInf& r : trig::readCatalogue(file)) out.push_back(solver::exerciseName(r));
+    return out;
+}
+
+// A set, because a directory is read in no particular order.
+std::set<std::string> fileNames(const fs::path& dir)
+{
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
 TEST(Assignment, TheListsExercisesInItsOrder)
 {
     // The text combines what editors may leave behind: a byte order mark, Windows line ends, a
@@ -58,6 +76,8 @@
     // A wrong count ends the test here, since the loop and the checks below index the problems
     // directly.
     ASSERT_EQ(a.problems.size(), 5u);
+    // The lines that do name an exercise are still read, and the repeated one counts once.
+    EXPECT_EQ(names(c.records, a.records), (std::vector<std::string>{"JK / RS", "JK / D"}));
     const std::vector<std::pair<int, const char*>> expected = {{2, "нет такого упражнения в каталоге"},
                                                                {3, "нет такого упражнения в каталоге"},
                                                                {4, "упражнение уже названо выше"},
@@ -71,6 +91,51 @@
     // The escape character is replaced before the text is reported, so printing the message cannot
     // send a control sequence to the terminal.
     EXPECT_EQ(a.problems[4].text, "\uFFFD[31m");
+}
+
+TEST(Assignment, ProblemsCarryTheLineNumbersOfTheText)
+{
+    // Comments and blank lines are passed over but still counted, so that the number leads to the
+    // right line in an editor. A Windows line end is one line end, not two.
+    const Catalogue c;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end == "\n" ? "Unix line ends" : "Windows line ends");
+        const Assignment a = readAssignment(
+            "# week 3" + end + end + "JK/XX" + end + "JK/RS" + end + "# again" + end + "JK/RS", c.records, c.offered);
+        ASSERT_EQ(a.problems.size(), 2u);
+        EXPECT_EQ(a.problems[0].line, 3);
+        EXPECT_EQ(a.problems[0].reason, "нет такого упражнения в каталоге");
+        EXPECT_EQ(a.problems[1].line, 6);
+        EXPECT_EQ(a.problems[1].reason, "упражнение уже названо выше");
+        EXPECT_EQ(names(c.records, a.records), (std::vector<std::string>{"JK / RS"}));
+    }
+}
+
+TEST(Assignment, AListOfCommentsAndBlankLinesNamesNothing)
+{
+    const Catalogue c;
+    for (const char* list : {"\n\n", "  \r\n", "# nothing yet\n", "# week 3\r\n\r\n# nothing yet"}) {
+        SCOPED_TRACE(list);
+        const Assignment a = readAssignment(list, c.records, c.offered);
+        EXPECT_TRUE(a.records.empty());
+        EXPECT_TRUE(a.problems.empty());
+    }
+}
+
+TEST(Assignment, EveryOfferedExerciseGoesByBothItsNames)
+{
+    const Catalogue c;
+    for (int n : c.offered) {
+        // The catalogue's spelling leaves the marks out and the tile's includes them. The record
+        // found is compared by name, since the spelling without marks need not be unique.
+        const std::string name = solver::exerciseName(c.records[n]);
+        for (const std::string& spelling : {name, trig::tileName(c.records[n])}) {
+            SCOPED_TRACE(spelling);
+            const Assignment a = readAssignment(spelling, c.records, c.offered);
+            EXPECT_TRUE(a.problems.empty());
+            EXPECT_EQ(names(c.records, a.records), (std::vector<std::string>{name}));
+        }
+    }
 }
 
 TEST(Assignment, OnlyExercisesThatCanBeSetUpAreOffered)
@@ -113,13 +178,16 @@
     const std::vector<trig::TTriggerInf> written = trig::readCatalogue(file);
     ASSERT_EQ(written.size(), 3u);
     for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(written[i], c.records[chosen[i]]);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out / "group" / "21-1")) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left
+    const std::set<std::string> onlyCatalogue = {trig::kCatalogueFile};
+    EXPECT_EQ(fileNames(out / "group" / "21-1"), onlyCatalogue);  // no temporary file left
 
     // Assigned again, the catalogue is replaced.
     writeClassDirectory(out / "group" / "21-1", kDir / trig::kCatalogueFile, c.records, {c.offered[1]});
     EXPECT_EQ(fs::file_size(file), trig::kInfSize);
+    const std::vector<trig::TTriggerInf> again = trig::readCatalogue(file);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], c.records[c.offered[1]]);
+    EXPECT_EQ(fileNames(out / "group" / "21-1"), onlyCatalogue);
 }
 
 TEST_F(ClassDirectory, NeverReplacesTheCatalogueItReadsFrom)
@@ -132,6 +200,18 @@
     const auto size = fs::file_size(out / trig::kCatalogueFile);
     EXPECT_THROW(writeClassDirectory(out, out / trig::kCatalogueFile, c.records, {c.offered[0]}), std::runtime_error);
     EXPECT_EQ(fs::file_size(out / trig::kCatalogueFile), size);
+    // Compared as a truth value, so that a failure does not print two binary files.
+    EXPECT_TRUE(trig::readWholeFile(out / trig::kCatalogueFile) == trig::readWholeFile(kDir / trig::kCatalogueFile));
+}
+
+TEST_F(ClassDirectory, LeavesOtherFilesInPlace)
+{
+    const Catalogue c;
+    fs::create_directories(out);
+    std::ofstream(out / "notes.txt") << "week 3\n";
+    writeClassDirectory(out, kDir / trig::kCatalogueFile, c.records, {c.offered[0]});
+    EXPECT_EQ(fileNames(out), (std::set<std::string>{trig::kCatalogueFile, "notes.txt"}));
+    EXPECT_EQ(trig::readWholeFile(out / "notes.txt"), "week 3\n");
 }
 
 struct Ran {
@@ -161,14 +241,19 @@
     return r;
 }
 
+// Assigns the exercises of a list file from the shipped catalogue to the class directory `target`.
+Ran runAssign(const fs::path& list, const fs::path& target)
+{
+    return runClass("--dir '" + kDir.string() + "' --assign '" + list.string() + "' --out '" + target.string() + "'");
+}
+
 TEST_F(ClassDirectory, CommandWritesNothingWhenALineNamesNoExercise)
 {
     fs::create_directories(out);
     // The temporary stream is closed at the end of this statement, so the list is completely on
     // disk before the command reads it.
     std::ofstream(out / "list.txt") << "JK/RS\nJK/QQ\nCJK/CRS\n";
-    const Ran bad = runClass("--dir '" + kDir.string() + "' --assign '" + (out / "list.txt").string() + "' --out '" +
-                             (out / "class").string() + "'");
+    const Ran bad = runAssign(out / "list.txt", out / "class");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("list.txt:2: «JK/QQ» — нет такого упражнения в каталоге"), std::string::npos) << bad.out;
     // Two of the three lines are valid, but one wrong line must prevent even the directory from
@@ -178,10 +263,31 @@
     // Opening the file again truncates it, so the wrong line is gone and the same command must now
     // succeed.
     std::ofstream(out / "list.txt") << "JK/RS\nCJK/CRS\n";
-    const Ran good = runClass("--dir '" + kDir.string() + "' --assign '" + (out / "list.txt").string() + "' --out '" +
-                              (out / "class").string() + "'");
-    EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_EQ(trig::readCatalogue(out / "class" / trig::kCatalogueFile).size(), 2u);
+    const Ran good = runAssign(out / "list.txt", out / "class");
+    ASSERT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(namesIn(out / "class" / trig::kCatalogueFile), (std::vector<std::string>{"JK / RS", "CJK / CRS"}));
+}
+
+TEST_F(ClassDirectory, CommandKeepsTheEarlierCatalogueWhenTheNewListIsWrong)
+{
+    fs::create_directories(out);
+    const fs::path file = out / "class" / trig::kCatalogueFile;
+    // The reverse of the order in the test above: one of the two is not the catalogue's own order,
+    // so a command that sorted the records would fail one of the tests.
+    std::ofstream(out / "list.txt") << "CJK/CRS\nJK/RS\n";
+    const Ran first = runAssign(out / "list.txt", out / "class");
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"CJK / CRS", "JK / RS"}));
+    const std::string before = trig::readWholeFile(file);
+
+    // An exercise named twice is refused like an unknown one, and the number in the message counts
+    // the comment and the blank line.
+    std::ofstream(out / "list.txt") << "# week 4\nR/T\n\nR / T\n";
+    const Ran second = runAssign(out / "list.txt", out / "class");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.out.find("list.txt:4: «R / T» — упражнение уже названо выше"), std::string::npos) << second.out;
+    EXPECT_TRUE(trig::readWholeFile(file) == before);
+    EXPECT_EQ(fileNames(out / "class"), (std::set<std::string>{trig::kCatalogueFile}));
 }
 
 TEST_F(ClassDirectory, CommandLine)
